The XML writer used by the tests builds its output from hand-repeated layouts. Node chunks, typed values and pool strings are spelled out byte by byte where they are used, with bare chunk type numbers. Worse, when a namespace call introduces both a new prefix and a new URI, their pool order depends on how the compiler evaluates one expression, so the same test can produce different bytes on different toolchains.

Please rewrite this part so that the prefix always enters the pool before the URI and the layouts are easy to read and change consistently. Apart from that order, the generated bytes must stay the same.

The core of the problem is in `StartNamespace` and `EndNamespace`. Both build their body in one expression that contains `U32(Str(prefix)) + U32(Str(uri))`. `Str` is not a pure lookup: it adds the string to the pool when it is not there yet. C++ does not say which operand of `+` is evaluated first, so the compiler decides whether the prefix or the URI gets the lower index.

A small example shows the effect. Take a fresh `Writer` and call `StartNamespace("a", "urn:a")`. If the left operand runs first, `"a"` gets index 0 and `"urn:a"` gets index 1, so the body ends with `U32(0) + U32(1)`. If the right operand runs first, the two indices swap, the body ends with `U32(1) + U32(0)`, and the two strings also swap places in the pool.

Both outputs are valid documents, and a reader that resolves the indices sees the same namespace either way. That is why the difference is easy to miss. It still matters for a writer whose purpose is to produce known bytes: a failure that depends on pool positions or on a byte offset could appear with one toolchain and not with another.

The fix is to give each `Str` call its own statement. `prefix_index` is computed first and `uri_index` second, and the body is then assembled from two plain integers. For the example above, the result is always index 0 for `"a"` and index 1 for `"urn:a"`. The chunk size is 24 bytes in both versions: 8 for the chunk header, 8 for the line and comment fields, and 8 for the two indices.

I do not want to hide the pair behind a helper that receives `Str(prefix)` and `Str(uri)` as arguments. The order in which function arguments are evaluated is not fixed either, so that would only move the problem. `EndNamespace` needs the same treatment, because a test may write an end chunk with no matching start chunk, and then the end call is the one that adds the strings.

The attribute loop in `StartElement` is already safe in this respect. The name and the raw value are looked up in separate statements, and the record expression holds a single `Str` call for the URI. I move that call into a local `uri` placed after `raw`, so the order stays name, raw value, URI. Sorting these into the order in which the record stores them would look tidier, but it would renumber the pool for no benefit.

The second weakness is repetition. The namespace, element and text methods each write `U32(1) + U32(kNone)` and the header size 16 by hand. Those three pieces belong together, since 16 is the 8-byte chunk header plus the two 4-byte fields. A helper named `NodeChunk` can own them, so that each method passes only a type and the content specific to its node. It can call the existing `Chunk`, which already computes the total size.

The typed value has the same problem on a smaller scale. An attribute record and a text chunk both write a size of 8, a zero byte, a type byte and four data bytes. `TypedValue` can produce those 8 bytes for both. `Text` then passes `0x03` and 0, which are the values it writes today, and an attribute passes its own `type` and `data`.

In `Pool`, the loop mixes two jobs: choosing which form of a string to write and encoding it. I split the encoding into `Entry8` and `Entry16`, with `Length16` standing beside the existing `Length8`. The loop then keeps only the decisions: UTF-8 mode writes the text and ignores `raw_units_`, while UTF-16 mode uses the raw units when they are set for that index and the converted text otherwise.

The boundary in the UTF-16 length prefix needs care. The present code takes the two-word form when `units.size() > 0x7FFF`, so 0x7FFF itself still fits in one word. `Length16` tests `length <= 0x7FFF` for the short form, which is the same boundary seen from the other side. A length of 0x7FFF gives the single word 0x7FFF, 0x8000 gives 0x8000 followed by 0x8000, and 0x12345 gives 0x8001 followed by 0x2345, exactly as now.

Raw units must stay untouched as well. The parser tests pass strings with unpaired surrogates through `AddUtf16Units`, so `Entry16` has to take UTF-16 units and not UTF-8 text. Otherwise a conversion would replace the very units that such a test wants to write. The zero unit at the end stays part of the entry and is not counted in the length.

For the chunk types I prefer `constexpr std::uint16_t` constants to a scoped enum. `Chunk` takes a `std::uint16_t`, and `RawChunk` has to accept any number a test invents, so an enum would need casts without giving real safety. The constants stay private to this source file, and callers keep passing plain numbers such as `0x0180` to `RawChunk`.

`Build` writes the outer header by hand although it has the same 8-byte shape that `Chunk` produces: type, header size 8, and a total of 8 plus the content. Calling `Chunk(kXmlChunk, 8, content)` gives the same bytes. With empty content both forms would declare a size of 8, and in general the declared size still equals the number of bytes returned.

The public interface does not change, so existing callers compile as before. The difference they can notice is the pool order of a new prefix and URI, and only where the compiler now evaluates the URI first. A useful test would build a document from `StartNamespace("a", "urn:a")` and check that `Str("a")` then returns 0 and `Str("urn:a")` returns 1, with the same check for a lone `EndNamespace`. UTF-16 strings of 0x7FFF and 0x8000 units would pin the length boundary.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Chunk types, written as the first two bytes of a chunk header.
+constexpr std::uint16_t kStringPoolChunk = 0x0001;
+constexpr std::uint16_t kXmlChunk = 0x0003;
+constexpr std::uint16_t kStartNamespaceChunk = 0x0100;
+constexpr std::uint16_t kEndNamespaceChunk = 0x0101;
+constexpr std::uint16_t kStartElementChunk = 0x0102;
+constexpr std::uint16_t kEndElementChunk = 0x0103;
+constexpr std::uint16_t kTextChunk = 0x0104;
+constexpr std::uint16_t kResourceMapChunk = 0x0180;
+
 // Writes the common 8-byte chunk header (type, header size, total size) before body. header_size
 // also counts the fixed fields that callers place at the start of body.
 std::string Chunk(std::uint16_t type, std::uint16_t header_size, const std::string& body,
@@ -39,6 +49,39 @@
   // Example: length 200 (0xC8) becomes the bytes 0x80, 0xC8. Length 300 (0x12C) becomes 0x81,
   // 0x2C.
   return std::string{static_cast<char>(0x80 | (length >> 8)), static_cast<char>(length & 0xFF)};
+}
+
+// Pool length prefix for UTF-16 strings: one 16-bit word up to 0x7FFF, otherwise two words with the
+// top bit of the first set.
+std::string Length16(std::size_t length) {
+  if (length <= 0x7FFF) return U16(static_cast<std::uint16_t>(length));
+  // Example: length 0x12345 becomes the words 0x8001, 0x2345.
+  return U16(static_cast<std::uint16_t>(0x8000 | (length >> 16))) +
+         U16(static_cast<std::uint16_t>(length & 0xFFFF));
+}
+
+// One UTF-8 pool string: the UTF-16 length, then the byte length, then the bytes and a NUL. For
+// example, "中" gets the lengths 1 and 3.
+std::string Entry8(const std::string& text) {
+  return Length8(Utf8ToUtf16(text).size()) + Length8(text.size()) + text + '\0';
+}
+
+// One UTF-16 pool string: the length in units, each unit little-endian, then a zero unit.
+std::string Entry16(const std::u16string& units) {
+  std::string entry = Length16(units.size());
+  for (const char16_t unit : units) entry += U16(unit);
+  return entry + U16(0);
+}
+
+// A chunk for one XML node: line number 1, no comment (kNone), then the content of that node type.
+std::string NodeChunk(std::uint16_t type, const std::string& body) {
+  // Header size 16 is the 8-byte chunk header plus the line and comment fields.
+  return Chunk(type, 16, U32(1) + U32(kNone) + body);
+}
+
+// An 8-byte typed value: its size (8), a zero byte, the type byte, then the 4-byte data.
+std::string TypedValue(std::uint8_t type, std::uint32_t data) {
+  return U16(8) + std::string(1, '\0') + std::string(1, static_cast<char>(type)) + U32(data);
 }
 
 }  // namespace
@@ -70,20 +113,24 @@
 }
 
 void Writer::StartNamespace(const std::string& prefix, const std::string& uri) {
-  // The body holds line number 1, no comment (kNone), then the prefix and URI pool indices. Header
-  // size 16 is the 8-byte chunk header plus the line and comment fields.
-  body_ += Chunk(0x0100, 16, U32(1) + U32(kNone) + U32(Str(prefix)) + U32(Str(uri)));
+  // The prefix enters the pool before the URI. Each Str call is a statement of its own, because the
+  // compiler may choose the order of two calls inside one expression.
+  const std::uint32_t prefix_index = Str(prefix);
+  const std::uint32_t uri_index = Str(uri);
+  body_ += NodeChunk(kStartNamespaceChunk, U32(prefix_index) + U32(uri_index));
 }
 
 void Writer::EndNamespace(const std::string& prefix, const std::string& uri) {
-  // Same layout as the start chunk, so prefix and URI are looked up again and reuse the same pool
-  // indices.
-  body_ += Chunk(0x0101, 16, U32(1) + U32(kNone) + U32(Str(prefix)) + U32(Str(uri)));
+  // Same layout and lookup order as the start chunk, so prefix and URI are looked up again and
+  // reuse the same pool indices.
+  const std::uint32_t prefix_index = Str(prefix);
+  const std::uint32_t uri_index = Str(uri);
+  body_ += NodeChunk(kEndNamespaceChunk, U32(prefix_index) + U32(uri_index));
 }
 
 // Writes a start-element chunk whose attribute records follow the fixed element fields.
 void Writer::StartElement(const std::string& name, const std::vector<Attribute>& attributes) {
-  std::string body = U32(1) + U32(kNone) + U32(kNone) + U32(Str(name)) + U16(20) + U16(20) +
+  std::string body = U32(kNone) + U32(Str(name)) + U16(20) + U16(20) +
                      U16(static_cast<std::uint16_t>(attributes.size())) + U16(0) + U16(0) + U16(0);
   // Each record is 20 bytes, matching the declared attribute size: namespace, name and raw-value
   // indices (4 bytes each), then an 8-byte typed value (size 8, a zero byte, the type byte, then
@@ -95,24 +142,21 @@
     // No raw string is written as kNone; otherwise the raw text is entered into the pool.
     const std::uint32_t raw = a.raw ? Str(*a.raw) : kNone;
     // An empty URI means no namespace (kNone) rather than a pool entry for the empty string.
-    body += U32(a.uri.empty() ? kNone : Str(a.uri)) + U32(name_index) + U32(raw) + U16(8) +
-            std::string(1, '\0') + std::string(1, static_cast<char>(a.type)) + U32(a.data);
+    const std::uint32_t uri = a.uri.empty() ? kNone : Str(a.uri);
+    body += U32(uri) + U32(name_index) + U32(raw) + TypedValue(a.type, a.data);
   }
-  // Header size 16 again counts only the line and comment fields. The rest of the element data
-  // counts as body.
-  body_ += Chunk(0x0102, 16, body);
+  body_ += NodeChunk(kStartElementChunk, body);
 }
 
 // The end-element chunk carries line, comment, namespace (always kNone here) and the name.
 void Writer::EndElement(const std::string& name) {
-  body_ += Chunk(0x0103, 16, U32(1) + U32(kNone) + U32(kNone) + U32(Str(name)));
+  body_ += NodeChunk(kEndElementChunk, U32(kNone) + U32(Str(name)));
 }
 
 // Writes a text chunk: the text's pool index followed by a typed value.
 void Writer::Text(const std::string& text) {
   // The typed value has type byte 0x03 (kString in the tests) and data 0.
-  body_ += Chunk(0x0104, 16, U32(1) + U32(kNone) + U32(Str(text)) + U16(8) + std::string(1, '\0') +
-                                 std::string(1, '\x03') + U32(0));
+  body_ += NodeChunk(kTextChunk, U32(Str(text)) + TypedValue(0x03, 0));
 }
 
 // Header size is 8, so the whole body counts as chunk content. This lets a test inject an
@@ -133,23 +177,10 @@
     offsets += U32(static_cast<std::uint32_t>(data.size()));
     // The UTF-8 branch ignores raw_units_.
     if (utf8_) {
-      // Writes the UTF-16 length, then the byte length, then the bytes and a NUL. For example, "中"
-      // gets 1 and 3.
-      data += Length8(Utf8ToUtf16(text).size()) + Length8(text.size()) + text + '\0';
+      data += Entry8(text);
     } else {
       // Raw units, when set for this index, replace the converted text.
-      const std::u16string units = raw_units_[i] ? *raw_units_[i] : Utf8ToUtf16(text);
-      // Lengths above 0x7FFF take two 16-bit words, the first flagged with 0x8000. For example,
-      // 0x12345 units become 0x8001, 0x2345.
-      if (units.size() > 0x7FFF) {
-        data += U16(static_cast<std::uint16_t>(0x8000 | (units.size() >> 16))) +
-                U16(static_cast<std::uint16_t>(units.size() & 0xFFFF));
-      } else {
-        data += U16(static_cast<std::uint16_t>(units.size()));
-      }
-      // Each unit is written little-endian, and a zero unit then terminates the string.
-      for (const char16_t unit : units) data += U16(unit);
-      data += U16(0);
+      data += Entry16(raw_units_[i] ? *raw_units_[i] : Utf8ToUtf16(text));
     }
   }
   while (data.size() % 4 != 0) data += '\0';
@@ -160,7 +191,7 @@
   // put it at 28 + 12 = 40.
   const std::string body = U32(count) + U32(style_count_) + U32(utf8_ ? 0x100 : 0) + U32(28 + 4 * count) +
                            U32(0) + offsets + data;
-  return Chunk(0x0001, 28, body);
+  return Chunk(kStringPoolChunk, 28, body);
 }
 
 // The outer XML header has type 0x0003 and an 8-byte header, and its size covers everything that
@@ -172,11 +203,11 @@
   if (!resource_ids_.empty()) {
     std::string ids;
     for (const std::uint32_t id : resource_ids_) ids += U32(id);
-    content += Chunk(0x0180, 8, ids);
+    content += Chunk(kResourceMapChunk, 8, ids);
   }
   content += body_;
-  // The total is 8 plus the content, so the declared file size always matches the returned bytes.
-  return U16(0x0003) + U16(8) + U32(static_cast<std::uint32_t>(8 + content.size())) + content;
+  // Chunk declares 8 plus the content, so the file size always matches the returned bytes.
+  return Chunk(kXmlChunk, 8, content);
 }
 
 }  // namespace testaxml
